The scene-classifier tests mostly check that a section is accepted, not what the record then holds. The low-light levels and most HDR thresholds are not compared with their text. The accepted frame counts are not compared with the numbers written. Zoom ranges read from JSON are only counted. A value stored in the wrong member or silently limited would pass. The tests should check the values kept after a full read, after each accepted early stop and for each frame count. They should also cover an oversized face-detect count, and zoom tests and HDR capability publishing on records read from JSON.

The weakness is that these tests treat a non-null record as proof that the section was read correctly. In the complete-section test, the thresholds compared are `displayFlashLevel`, `displayFlashOverrideLL` and `histGroup`. The low-light levels, the face-detect count, the flat-scene threshold and the remaining HDR numbers are never looked at there. If the reader exchanged `luxThresholdin` and `luxThresholdout`, the classifier would work with 60 where 40 is meant, and this test would stay green.

The frame-count test has the same problem, and its name makes the problem more visible, because it promises that a count is kept. For an accepted count it checks only that `record != nullptr` matches `c.ok` and that no error line is logged. Take the case with "face-detect-frame-num": 257 and imagine a reader that silently limits the count to 256. The record is non-null and the log is empty, so the present checks pass. Once the record is compared with the row, the expected value is 257, the record holds 256, and the test fails on the right line.

The early-stop cases have a related gap. A disabled "hdr" gives a record, but nothing states what that record contains. A reader that returned an empty default record at that point would satisfy `EXPECT_EQ(record != nullptr, c.ok)`, although every leading key had been lost. An accepted early stop is only useful if the keys ahead of it survive, so that is what I want each passing case to state.

Two tests need the same comparison of the leading keys and the HDR thresholds, or would need it if I wrote it inline, so I put these checks into two small functions next to `parse`. `expectHead` compares the members that come from `kHead`, and `expectHdr` compares the whole HDR structure. The three comparisons they replace in the complete-section test are all still made, with the same expected values of 10, true and 4. That test therefore becomes stricter and loses nothing.

I leave `validFrameNum` out of `expectHead` on purpose. Its text is the list [3, 5], so the right answer depends on the imager, and a shared function would need one more parameter for a single member. The callers know the imager and compare that count themselves. One limit remains: "scene-mode-override" is 0 in `kHead`, which is also the default of `sceneModeOverride`, so that one comparison cannot tell a stored key from an ignored one. I do not change the value, because I would first have to check which override modes the reader accepts.

`expectHdr` takes a flag because both outcomes matter. When the HDR values have been read, it expects true, 1000, 20, 4 and 0.3. Otherwise it expects a default-constructed `HdrThreshold_t`, which is false and zeros. Building the expected structure from the type itself means that I do not repeat those defaults in the test.

For the early-stop table I could give every row another column saying whether HDR was read. The text of the row already answers that question for the passing cases: the record holds the thresholds exactly when `kHdr` is part of `c.members`. So I derive the flag with `find`, and the table stays as it is. This is only valid for passing cases, which is why the check sits inside the branch where the record is not null.

In that same branch I expect super-resolution to be off, with no zoom ranges. Each accepted row in that table either has no "super-resolution", has one that is disabled or not an object, or has an "hdr" that is not an object. The last kind is the one that deserves attention, because its text does enable super-resolution while giving no ranges. The reader accepts it, most likely because it stops at "hdr", and a record that nevertheless claimed super-resolution without any range would be misleading.

For the frame counts I store both expected counts in each row instead of only the one under test. With "face-detect-frame-num": 256 the row expects 3 and 256, and with "valid-frame-num": -1 it expects -1 and 2. This catches a wrong number and also two counts stored in each other's members. A pointer to member per row would express the first check only and would be harder to read.

The test also claims that both counts refuse a number beyond 32 bits, but only "valid-frame-num" has such a case. I give "face-detect-frame-num" the value 2147483648 as well. The expected line has the same form as the existing one, with the other key in the quotes, because both keys appear to be read by the same `parseValue`. The existing comparison of the complete list of log lines then applies to it without further work.

The zoom logic is tested on ranges assigned by hand, while the ranges that come from text are merely counted. A reader that swapped the two ends of a pair would still produce one range. I therefore want a test that starts from JSON, compares the pairs, and then asks `isInSRRange`. For [[1.5, 3.0], [5.0, 8.0]] the four ends are in, whereas 1.4, 4.0 and 8.1 are out. Another row closes one range at 3.0 and leaves the next one open from 5.0, so that the two kinds of upper end occur together.

I run each of those texts for imagers 0 and 1. "valid-frame-num" picks one entry by imager, so it is easy to assume that the outer list of zoom ranges works in the same way. It does not: both imagers are expected to get the whole list. With two ranges in the text, picking by imager would leave one range or fail, and the comparison of `zoomRanges` would show it. All range ends are exactly representable as float, so comparing the pairs with equality is safe.

The capability test also fills its record by hand, so nothing connects the "hdr" text with what is published under capability 5. I cover an enabled, a disabled and a non-object "hdr", starting from the stored list {0, 1}. The enabled one must give {2, 0, 1}, and the other two must leave {0, 1}. With no list stored beforehand, one may appear only when detection is on. `KyvCapabilities` promises that a list once handed out does not change, so a list fetched before the call must still read {0, 1}. I store a list under `KYV_CAPS_FLASH` too, to see that a neighbouring capability is left alone.

Nothing outside the tests has to change, because these expectations describe behaviour that the class and the present cases already state. Where a check runs in a loop, I attach the title or the text of the case, since a bare mismatch such as 3 against 0 would not say which row it belongs to. The cost is that the helpers depend on the values in `kHead` and `kHdr`, so I say so in their comments, next to the numbers that would have to follow.

@@ -38,6 +38,31 @@
     return Kyv_sceneClassifier_config_t::parseJson(doc, imager);
 }
 
+// Checks the values of kHead except "valid-frame-num", which depends on the imager asked for. A
+// value changed in kHead must be changed here too.
+void expectHead(const Kyv_sceneClassifier_config_t& record) {
+    EXPECT_TRUE(record.enable);
+    EXPECT_FLOAT_EQ(record.luxThresholdin, 40.0f);
+    EXPECT_FLOAT_EQ(record.luxThresholdout, 60.0f);
+    EXPECT_FLOAT_EQ(record.displayFlashLevel, 10.0f);
+    EXPECT_EQ(record.faceDetectFrameNum, 2);
+    EXPECT_EQ(record.sceneModeOverride, 0);
+    EXPECT_FLOAT_EQ(record.flatSceneThreshold, 0.5f);
+    EXPECT_TRUE(record.displayFlashOverrideLL);
+}
+
+// Checks the HDR thresholds: the values of kHdr when they were read, the defaults otherwise.
+void expectHdr(const Kyv_sceneClassifier_config_t& record, bool read) {
+    using HdrThreshold = Kyv_sceneClassifier_config_t::HdrThreshold_t;
+    const HdrThreshold expected = read ? HdrThreshold{true, 1000.0f, 20.0f, 4, 0.3f} : HdrThreshold{};
+    const HdrThreshold& actual = record.sceneHDRThreshold;
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_FLOAT_EQ(actual.outdoorLuxLevel, expected.outdoorLuxLevel);
+    EXPECT_FLOAT_EQ(actual.minLuxLevel, expected.minLuxLevel);
+    EXPECT_EQ(actual.histGroup, expected.histGroup);
+    EXPECT_FLOAT_EQ(actual.yhistCovariance, expected.yhistCovariance);
+}
+
 TEST(KyvSceneClassifierConfigTest, ParseJson_WhenComplete_FillsThresholdsPerImager) {
     const std::string json =
             kHead + ", " + kHdr + R"(, "super-resolution": {"enable": true, "triggered-zoom-ranges": [[2.0, -1.0]]})";
@@ -46,9 +71,8 @@
     // Imager 1 takes the second entry of [3, 5]; the same text read for imager 0 gives 3.
     EXPECT_EQ(record->validFrameNum, 5);
     EXPECT_EQ(parse(json, 0)->validFrameNum, 3);
-    EXPECT_FLOAT_EQ(record->displayFlashLevel, 10.0f);
-    EXPECT_TRUE(record->displayFlashOverrideLL);
-    EXPECT_EQ(record->sceneHDRThreshold.histGroup, 4);
+    expectHead(*record);
+    expectHdr(*record, true);
     EXPECT_TRUE(record->superResolution.enable);
     ASSERT_EQ(record->superResolution.zoomRanges.size(), 1u);
 }
@@ -89,6 +113,16 @@
         LogCollector log(ANDROID_LOG_ERROR);
         auto record = parse(c.members);
         EXPECT_EQ(record != nullptr, c.ok) << c.title;
+        if (record != nullptr) {
+            SCOPED_TRACE(c.title);
+            // The keys ahead of the stop are kept. A passing case holds the HDR values exactly when
+            // its text has kHdr, and none of them gets as far as reading zoom ranges.
+            EXPECT_EQ(record->validFrameNum, 3);
+            expectHead(*record);
+            expectHdr(*record, c.members.find(kHdr) != std::string::npos);
+            EXPECT_FALSE(record->superResolution.enable);
+            EXPECT_TRUE(record->superResolution.zoomRanges.empty());
+        }
         if (c.log != nullptr) {
             EXPECT_EQ(log.count(c.log), 1u) << c.title;
         }
@@ -119,13 +153,18 @@
         std::string members;
         bool ok;
         const char* line;  // the line naming the key, or null
-    } cases[] = {
-        {with("\"face-detect-frame-num\": 2", "\"face-detect-frame-num\": 256"), true, nullptr},
-        {with("\"face-detect-frame-num\": 2", "\"face-detect-frame-num\": 257"), true, nullptr},
-        {with("\"face-detect-frame-num\": 2", "\"face-detect-frame-num\": 2147483647"), true, nullptr},
-        {with("\"face-detect-frame-num\": 2", "\"face-detect-frame-num\": -2147483648"), true, nullptr},
-        {with("\"valid-frame-num\": [3, 5]", "\"valid-frame-num\": -1"), true, nullptr},
-        {with("\"valid-frame-num\": [3, 5]", "\"valid-frame-num\": 2147483647"), true, nullptr},
+        // Both counts as the record keeps them; a failing case has no record and leaves them out.
+        int32_t validFrameNum = 0;
+        int32_t faceDetectFrameNum = 0;
+    } cases[] = {
+        {with("\"face-detect-frame-num\": 2", "\"face-detect-frame-num\": 256"), true, nullptr, 3, 256},
+        {with("\"face-detect-frame-num\": 2", "\"face-detect-frame-num\": 257"), true, nullptr, 3, 257},
+        {with("\"face-detect-frame-num\": 2", "\"face-detect-frame-num\": 2147483647"), true, nullptr, 3, INT32_MAX},
+        {with("\"face-detect-frame-num\": 2", "\"face-detect-frame-num\": -2147483648"), true, nullptr, 3, INT32_MIN},
+        {with("\"face-detect-frame-num\": 2", "\"face-detect-frame-num\": 2147483648"), false,
+         "KyvJsonUtils: parseValue: \"face-detect-frame-num\" 2147483648 is not a valid int32 for imager 0"},
+        {with("\"valid-frame-num\": [3, 5]", "\"valid-frame-num\": -1"), true, nullptr, -1, 2},
+        {with("\"valid-frame-num\": [3, 5]", "\"valid-frame-num\": 2147483647"), true, nullptr, INT32_MAX, 2},
         {with("\"valid-frame-num\": [3, 5]", "\"valid-frame-num\": 2147483648"), false,
          "KyvJsonUtils: parseValue: \"valid-frame-num\" 2147483648 is not a valid int32 for imager 0"},
         {with("\"lowlight-level-in\": 40,", ""), false,
@@ -135,6 +174,10 @@
         LogCollector log(ANDROID_LOG_ERROR);
         auto record = parse(c.members);
         EXPECT_EQ(record != nullptr, c.ok) << c.members;
+        if (record != nullptr) {
+            EXPECT_EQ(record->validFrameNum, c.validFrameNum) << c.members;
+            EXPECT_EQ(record->faceDetectFrameNum, c.faceDetectFrameNum) << c.members;
+        }
         if (c.line != nullptr) {
             // The whole list is compared: the key's own line comes first, the section's line
             // second, and no other error may be logged.
@@ -167,6 +210,34 @@
     for (const Case& c : cases) {
         record.superResolution.zoomRanges = c.ranges;
         EXPECT_EQ(record.isInSRRange(c.zoom), c.in) << c.zoom;
+    }
+}
+
+// The pairs are kept as written, minimum first and in the order of the text. Unlike the list of
+// "valid-frame-num", the outer list is not indexed by imager: each imager gets all the ranges.
+TEST(KyvSceneClassifierConfigTest, IsInSRRange_WhenRangesComeFromJson_TestsThePairsAsWritten) {
+    const struct {
+        const char* json;
+        std::vector<std::pair<float, float>> ranges;
+        std::vector<float> in;
+        std::vector<float> out;
+    } cases[] = {
+        {"[[2.0, -1.0]]", {{2.0f, -1.0f}}, {2.0f, 10.0f}, {1.9f}},
+        {"[[1.5, 3.0], [5.0, 8.0]]", {{1.5f, 3.0f}, {5.0f, 8.0f}}, {1.5f, 3.0f, 5.0f, 8.0f}, {1.4f, 4.0f, 8.1f}},
+        {"[[5.0, 8.0], [1.5, 3.0]]", {{5.0f, 8.0f}, {1.5f, 3.0f}}, {1.5f, 3.0f, 5.0f, 8.0f}, {1.4f, 4.0f, 8.1f}},
+        {"[[1.5, 3.0], [5.0, -1.0]]", {{1.5f, 3.0f}, {5.0f, -1.0f}}, {3.0f, 5.0f, 100.0f}, {1.4f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string members = kHead + ", " + kHdr +
+                R"(, "super-resolution": {"enable": true, "triggered-zoom-ranges": )" + c.json + "}";
+        for (int32_t imager : {0, 1}) {
+            auto record = parse(members, imager);
+            ASSERT_NE(record, nullptr) << imager;
+            EXPECT_EQ(record->superResolution.zoomRanges, c.ranges) << imager;
+            for (float zoom : c.in) EXPECT_TRUE(record->isInSRRange(zoom)) << zoom;
+            for (float zoom : c.out) EXPECT_FALSE(record->isInSRRange(zoom)) << zoom;
+        }
     }
 }
 
@@ -187,5 +258,37 @@
     EXPECT_EQ(*empty->getIntArrCaps(5), (std::vector<int32_t>{2}));
 }
 
+// The "hdr" text decides whether 2 is published; each case starts from the stored list {0, 1}.
+TEST(KyvSceneClassifierConfigTest, SetCapabilities_WhenRecordComesFromJson_FollowsTheHdrSection) {
+    const struct {
+        const char* title;
+        std::string members;
+        std::vector<int32_t> hdrModes;
+    } cases[] = {
+        {"hdr enabled", kHead + ", " + kHdr + R"(, "super-resolution": {"enable": false})", {2, 0, 1}},
+        {"hdr disabled", kHead + R"(, "hdr": {"enable": false})", {0, 1}},
+        {"hdr not an object", kHead + R"(, "hdr": 1, "super-resolution": {"enable": true})", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto record = parse(c.members);
+        ASSERT_NE(record, nullptr);
+        auto caps = std::make_shared<KyvCapabilities>();
+        caps->setIntArrCaps(5, std::make_shared<std::vector<int32_t>>(std::initializer_list<int32_t>{0, 1}));
+        caps->setIntArrCaps(KYV_CAPS_FLASH,
+                            std::make_shared<std::vector<int32_t>>(std::initializer_list<int32_t>{1, 3}));
+        const auto before = caps->getIntArrCaps(5);
+        record->setCapabilities(caps);
+        EXPECT_EQ(*caps->getIntArrCaps(5), c.hdrModes);
+        // A list handed out earlier does not change, and the flash modes stay as they were.
+        EXPECT_EQ(*before, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(*caps->getIntArrCaps(KYV_CAPS_FLASH), (std::vector<int32_t>{1, 3}));
+        // Without a stored list, one appears only when detection is on.
+        auto bare = std::make_shared<KyvCapabilities>();
+        record->setCapabilities(bare);
+        EXPECT_EQ(bare->getIntArrCaps(5) != nullptr, record->sceneHDRThreshold.enable);
+    }
+}
+
 }  // namespace
 }  // namespace kyv
